Loading a dialog's values into its text fields rewrites each field, even one that already shows the right text. For the user this moves the caret to the start, drops the selection and discards the undo history, and single-line fields also send a change notification although nothing changed. Loading should leave a field alone when its text already matches, apart from marking it unmodified as today. When the focused field's text does have to change, the caret or selection should stay at the corresponding place, so that a refresh does not disrupt typing. Saving must work as before.

In the loading direction, both DDX_Text overloads end in an unconditional SetWindowTextW. The unsigned overload writes std::to_wstring(value) and the string overload writes value.c_str(). Neither looks at what the control already holds, so a load in which every member matches its control still writes every text field of the dialog.

That write has side effects in an edit control. SetWindowTextW sends WM_SETTEXT, which puts the caret at position 0, removes any selection, empties the undo buffer and clears the modify flag. A single-line edit also sends EN_CHANGE to the dialog, even if the new text is identical to the old one. None of this matters when a dialog first opens, but it matters when a dialog loads again while somebody is working in it.

Take a port field that has the focus and shows "8080" with the caret at position 2, while the member is 8080. Today the load writes "8080" over "8080", the caret jumps to 0 and the dialog receives EN_CHANGE. With a comparison first, the two strings are equal, nothing is written, the caret stays at 2 and Ctrl+Z still works.

The cure for that case is to read the control's text and write only on a difference. ControlText already returns the text as a std::wstring for the saving direction, so the loading direction can use it too. Both overloads then go through one helper, ShowText, because they differ only in how the string is made and the rule about writing should not exist twice.

I compare strings and not numbers in the unsigned overload. A field that shows "080" for a member of 80 is normalised to "80" by a load today, and that should remain so. A numeric comparison would treat the two as equal and leave the leading zero in place, which is a different result that nobody needs. The string comparison is also the stricter one: whenever there is any doubt, the control is written as it is now.

The same "080" example shows why skipping equal writes is not enough. Suppose the caret is at position 3, behind the last digit, and the load replaces the text with "80". Today the caret lands at 0, so typing 1 next gives "180". If the caret stays behind the last character, it lands at 2 and typing 1 gives "801", which is what the user expects. So for the focused control I also read the selection before the write and set it again afterwards.

The mapping from the old text to the new one needs a simple rule that holds for both ends of a selection. Position 0 stays 0. A position at the end of the old text moves to the end of the new one. Any other position keeps its offset, unless the new text is shorter than that, in which case it moves to the end. A fully selected "8080", from 0 to 4, becomes 0 to 2 when "80" is loaded, so a fully selected text stays fully selected without a special case. An empty field has its caret at 0 and keeps it there.

I restrict this to the control that GetFocus returns. A field without the focus has no visible caret, and moving into it with Tab normally selects its whole text anyway, so its old position is not worth keeping. Scrolling such a field to a remembered caret could even hide the beginning of a long host name. If the application is in the background, GetFocus returns no control of the dialog, and a field whose text differs is then simply written as it is today.

There are two details about EM_SETSEL and EM_GETSEL. The return value of EM_GETSEL packs each end into 16 bits, so I read both ends through the pointer arguments. EM_SETSEL does not scroll, so after restoring a bare caret I send EM_SCROLLCARET to bring it into view. I do not do that for a real selection, because its caret is at the far end and a long text would then be scrolled to its tail.

The modify flag needs a decision. A write clears it, and some code may rely on a freshly loaded field counting as unmodified. When the write is skipped, I therefore send EM_SETMODIFY with FALSE, so the flag ends up the same on either path. The undo buffer, by contrast, is deliberately left alone on the skipped path, since the text it belongs to is still there.

The new length should come from the control after the write and not from the string that was passed. SetWindowTextW stops at the first null character, so a string with an embedded null shows less than its size() suggests. Such a string also never equals the text read back, so it is written on each load, exactly as now. A kept offset can in principle fall between the two halves of a surrogate pair in an unrelated new text. That is harmless for a caret, and I do not think it justifies more code.

For callers, the visible difference is that a load which changes nothing no longer produces EN_CHANGE. NeraConfig's dialog exchanges its ports, host names and MAC text through these functions, and its signatures and values stay the same. A handler that reacts to EN_CHANGE probably derives its state from the text, so a missing notification for an unchanged text should not matter, but I should check its handlers for that. The save branches are not involved, because only the two loading writes go through ShowText.

Tests should cover a load with an equal text and the caret in the middle, asserting that the caret stays, that no EN_CHANGE arrives and that EM_GETMODIFY returns 0 afterwards. A second case should focus a number field showing "080" with the caret at 3, load 80, and expect "80" with the caret at 2. A third should select all of "8080", load 80, and expect the selection 0 to 2. An unfocused field with a different text should still simply receive the new text.

@@ -4,6 +4,11 @@
  * records it as the last control. A later Fail uses that record to put the focus back on the
  * control. A DDV_ call placed right after a DDX_ call therefore acts on that DDX_ call's control.
  * Once Fail has run, every later call returns at once.
+ *
+ * When loading, a text field is written only if its text differs from the value. Every write moves
+ * the caret to the start and empties the undo buffer, and a single-line edit also sends EN_CHANGE,
+ * even when the text stays the same. A repeated load would therefore disturb a user who is typing.
+ * If the field with the focus has to be written, its caret or selection is carried over.
  */
 #include "framework/DataExchange_win.h"
 
@@ -42,6 +47,33 @@
 }
 
 namespace {
+// The two ends of an edit control's selection, in UTF-16 units. They are equal for a bare caret.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection ReadSelection(HWND control) {
+    EditSelection selection;
+    // Read through the pointers, because the return value has only 16 bits for each end.
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where one end of a selection belongs once the text has been replaced. Position 0 stays 0, and
+// the end of the old text becomes the end of the new one. Any other position is kept, unless the
+// new text is too short for it. For example, when "080" becomes "80", 3 turns into 2 and 1 stays 1.
+DWORD CarryPosition(DWORD position, DWORD oldLength, DWORD newLength) {
+    if (position == 0) {
+        return 0;
+    }
+    if (position >= oldLength || position > newLength) {
+        return newLength;
+    }
+    return position;
+}
+
 std::wstring ControlText(HWND control) {
     int length = GetWindowTextLengthW(control);
     if (length <= 0) {
@@ -53,6 +85,33 @@
     int got = GetWindowTextW(control, &text[0], length + 1);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// Loads a text into an edit control without disturbing a user who is working in it.
+void ShowText(HWND control, const std::wstring& text) {
+    const std::wstring shown = ControlText(control);
+    if (shown == text) {
+        // A write would also mark the text as unmodified, so the flag is cleared here as well.
+        SendMessageW(control, EM_SETMODIFY, FALSE, 0);
+        return;
+    }
+    if (GetFocus() != control) {
+        SetWindowTextW(control, text.c_str());
+        return;
+    }
+    const EditSelection before = ReadSelection(control);
+    SetWindowTextW(control, text.c_str());
+    // The new length comes from the control, since the write stops at the first null character.
+    const DWORD oldLength = static_cast<DWORD>(shown.size());
+    const DWORD newLength = static_cast<DWORD>(GetWindowTextLengthW(control));
+    const DWORD start = CarryPosition(before.start, oldLength, newLength);
+    const DWORD end = CarryPosition(before.end, oldLength, newLength);
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    if (start == end) {
+        // EM_SETSEL does not scroll. A real selection is left unscrolled, so that a long text
+        // which is selected as a whole still shows its beginning.
+        SendMessageW(control, EM_SCROLLCARET, 0, 0);
+    }
 }
 } // namespace
 
@@ -72,7 +131,8 @@
         value = parsed;
     } else {
         // Written as plain decimal, for example 42 becomes "42".
-        SetWindowTextW(control, std::to_wstring(value).c_str());
+        // The texts are compared, not the numbers, so a field showing "042" is still rewritten.
+        ShowText(control, std::to_wstring(value));
     }
 }
 
@@ -84,7 +144,7 @@
     if (pDX->m_bSaveAndValidate) {
         value = ControlText(control);
     } else {
-        SetWindowTextW(control, value.c_str());
+        ShowText(control, value);
     }
 }
 
